Simplify how the playlist keeps its play history and current index in step when entries are inserted, removed or moved. Today the index arithmetic is written out by hand in each operation. Moving an entry states the same exchange rule once for the current index and again, in a longer form, for the history, and removing an entry rebuilds the whole history in a hand-written loop. Two statements of one rule can drift apart and leave shuffle pointing at the wrong song. State each rule once. Results, and the notifications that views receive, must stay exactly as they are.

The history is a vector of entry indices, so any operation that changes where entries stand has to renumber it, and `current_` needs the same care. Insertion adds one to every history index at or above `at`. Removal drops the slots holding `index` and subtracts one from the larger indices. A move has to send `from` to `to` and adjust whatever lies between. Each of these is a small rule about indices, but at present each is written inline in its own shape.

The move is the clearest case of duplication. Inside the exchange loop, `current_` is swapped between `i` and `i + step` by a pair of comparisons. Below the loop, the history gets a four-branch chain that expresses the result of all those exchanges at once, and its second branch is the plain swap again. Someone changing how a move works would have to find both places and see that they are meant to agree. If they stop agreeing, the history names different entries from the ones the user moved, and nothing fails at that point.

I want one function that answers where the entry at a given index stands after a move. `IndexAfterMove` takes the index, `from`, `to` and the shift flag. The history calls it once per slot for the whole move. The loop calls it for `current_` with `i`, `i + step` and `FALSE`, because each pass of the loop is an exchange of two entries. The direction test on `step` is no longer needed in the history rule: an index cannot be both above `from` and at most `to` unless `to` is greater than `from`, and the mirrored condition holds only for a move towards the front.

It is tempting to drop the per-step handling of `current_` altogether and compute its final index once after the loop. I am not doing that. With shift, a current entry that travels several places causes one `SendCurrent` per exchange, and views would notice if those collapsed into one. Keeping the update inside the loop preserves the number, order and values of these messages. Testing `moved != current_` is equivalent to the present test, since the two exchanged positions always differ and no other index changes in an exchange.

Insertion and removal share a simpler rule: everything from some index onward shifts by one, up or down. `ShiftIndices` covers both. Insertion passes `at` and 1, and I keep the `at < count` condition, so an append still does not walk the history. Removal passes `index` and -1. The helper compares with `>=` where the removal loop compares with `>`, but by then no slot holds `index` any more, so both comparisons select the same slots.

For the dropped slots in `RemoveItem`, the standard algorithms say what the loop does more directly. `std::count` over the played part gives the amount by which `position_` goes back, and erase with `std::remove` takes the slots out while keeping the rest in order. The count has to come first, because it needs the slots where they stood before the erase. The present loop also copes with a `position_` that is negative or larger than the history, simply because it compares slot numbers. Building an iterator from such a value would be undefined behaviour, so I clamp the played length to the vector's bounds before using it.

I considered a single renumbering routine that takes a mapping and drops any slot mapped to a negative value. It would fold removal in with the others, but it would also discard a -1 already stored in the history, whereas the present code leaves such a slot alone. Whether one ever gets there depends on how the history is filled, which would still have to be checked. Keeping the drop separate and matching exactly `index` avoids the question, and both helpers leave -1 unchanged.

Take a removal of index 2 with history 2, 0, 2, 3 and `position_` 3. The present loop finds two matching slots before position 3, so `position_` becomes 1, and it keeps 0 and 3, the latter stored as 2. The new lines count two matches in the first three slots, giving 1, erase down to 0, 3 and shift to 0, 2. For a shifted move from 1 to 3 over history 0, 1, 2, 3, 4, both forms give 0, 3, 1, 2, 4.

Both helpers are pure index arithmetic and need no access to the class, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is. `std::count` and `std::remove` call for `<algorithm>`, which I include directly. The `HistoryChanged` calls stay after the renumbering in all three operations, so the shuffle draw is still invalidated once the history has its new contents.

Tests should pin down the history and its position after a removal where the entry occurs both before and after the played point, and after moves in both directions with and without shift. One further check should record the current-index messages during a shifted move of the current entry: moving it from 1 to 3 should announce 2 and then 3. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,30 @@
 // current index and the history keep pointing at the same entries, and the views hear of it.
 #include "playlist.h"
 
+#include <algorithm>
+
 #include "playlist_neighbours.h"
+
+namespace {
+
+// Moves every index from `first` on by `delta`.
+void ShiftIndices(std::vector<int>& indices, int first, int delta) {
+  for (int& index : indices) {
+    if (index >= first) index += delta;
+  }
+}
+
+// Where the entry at `index` stands once the entry at `from` has gone to `to`: without shift
+// those two change places, with shift the entries passed on the way each give way by one.
+int IndexAfterMove(int index, int from, int to, BOOL shift) {
+  if (index == from) return to;
+  if (!shift) return index == to ? from : index;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 CPlaylist::CPlaylist(IPlaylistCore* core) : core_(core) { ClearHistory(); }
 
@@ -29,9 +52,7 @@
   PlaylistItem item = !title ? PlaylistItem(path) : length == -2 ? PlaylistItem(path, title) : PlaylistItem(path, title, length);
   item.serial = ++lastSerial_ ? lastSerial_ : ++lastSerial_;  // 0 names no entry
   items_.insert(items_.begin() + at, std::move(item));
-  if (at < count) {
-    for (int& entry : history_) entry += entry >= at ? 1 : 0;
-  }
+  if (at < count) ShiftIndices(history_, at, 1);
   HistoryChanged();
   Notify(PLM_ITEMCHANGED, static_cast<WPARAM>(at), at);
   // Compared with the position actually used: an append (index -1) never moves the current entry.
@@ -70,18 +91,11 @@
     current_ = std::min(std::max(current_ - 1, 0), GetCount() - 1);
     SendCurrent();
   }
-  std::vector<int> kept;
-  kept.reserve(history_.size());
-  const int played = position_;
-  for (size_t slot = 0; slot < history_.size(); ++slot) {
-    const int entry = history_[slot];
-    if (entry == index) {
-      if (static_cast<int>(slot) < played) --position_;
-      continue;
-    }
-    kept.push_back(entry > index ? entry - 1 : entry);
-  }
-  history_ = std::move(kept);
+  // The entry's slots go; each one already played takes the position back by one.
+  const int played = std::min(std::max(position_, 0), static_cast<int>(history_.size()));
+  position_ -= static_cast<int>(std::count(history_.begin(), history_.begin() + played, index));
+  history_.erase(std::remove(history_.begin(), history_.end(), index), history_.end());
+  ShiftIndices(history_, index, -1);
   HistoryChanged();
 }
 
@@ -90,23 +104,14 @@
   const int step = !shift ? to - from : to > from ? 1 : -1;
   for (int i = from; i != to; i += step) {
     std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(i + step)]);
-    if (current_ == i || current_ == i + step) {
-      current_ = current_ == i ? i + step : i;
+    const int moved = IndexAfterMove(current_, i, i + step, FALSE);
+    if (moved != current_) {
+      current_ = moved;
       SendCurrent();
     }
   }
   // The history follows the same exchanges, applied in one pass.
-  for (int& entry : history_) {
-    if (entry == from) {
-      entry = to;
-    } else if (!shift) {
-      entry = entry == to ? from : entry;
-    } else if (step > 0 && entry > from && entry <= to) {
-      --entry;
-    } else if (step < 0 && entry >= to && entry < from) {
-      ++entry;
-    }
-  }
+  for (int& entry : history_) entry = IndexAfterMove(entry, from, to, shift);
   HistoryChanged();
 
   const WPARAM shiftFlag = shift ? PLM_MOVED_SHIFT : 0;
